The relay connects to the client only once for each bridge connection. If the client is not listening by then, that connection never reaches it, so a test has to have its client listening before the driver opens a channel. Let the relay wait up to about five seconds for the client to start listening, without holding up its own shutdown. With no client at all, the failure then comes correspondingly later.

ConnectToClient creates one socket, calls connect once, and returns INVALID_SOCKET on any failure. AcceptLoop calls it as soon as it has a bridge connection, so the outcome depends on whether the client already listens on clientPort_ at that moment. The relay receives the port as a plain number, and nothing in these lines ensures that a listener exists behind it. A client that is still starting looks the same as one that will never come, and the link ends up without a client socket.

I put the waiting inside ConnectToClient, because that is where the reason for the failure is known. Only WSAECONNREFUSED means that nobody is listening yet, so only that error leads to another attempt. Any other error, including a socket that could not be created, still returns INVALID_SOCKET at once. The error has to be read before closesocket, which can set an error of its own. Each attempt uses a fresh socket, so no state carries over from a refused one. Waiting in the constructor instead would be worse: it would block the test thread, and it would fail a test that creates the relay first and the client afterwards.

The acceptor thread does the waiting, so shutdown needs care. I pass stop_ by reference, and the loop checks it after each refusal, so a relay being destroyed makes at most one more attempt after the pause it may be in. The limit is 5000 ms, measured with GetTickCount64 from the first attempt. It is checked only after a refusal, so the last attempt can run past it by its own duration, and on Windows a refused loopback connect can itself take a couple of seconds. That still leaves room within the 10 seconds that the destructor allows the acceptor. Other bridge connections wait during this time, but they need the same client port, so they could not be carried any earlier.

Take a client that starts to listen 3000 ms after the bridge connects, with the first refusal coming back at 2000 ms. Today that refusal is final and the result is INVALID_SOCKET. With the loop, 2000 is below 5000, so the thread sleeps 50 ms and tries again, and an attempt that finds the listener returns a connected socket. If no client ever appears and a refusal comes back at 5200 ms, the result is INVALID_SOCKET as before, only later. A client that already listens is connected on the first attempt, without any sleep.

A test should reserve a port, open a bridge connection, start listening on that port only after a few seconds, and check that the channel name arrives there. A second one should destroy the relay while no client listens and check that this does not take the full waiting time. WireBytesTest expects one connection from the load to the free, and its client probably listens beforehand, so it should see no difference. A test that calls WaitUntilIdle while the relay is still trying to reach the client should first wait for Connections to rise, since a link probably counts only once it has its client.

@@ -19,17 +19,30 @@
 
 namespace {
 
-SOCKET ConnectToClient(unsigned port) {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// How long a bridge connection waits for a client that does not listen yet, and the pause between
+// two attempts. The wait stays well below the time the destructor gives the acceptor to end.
+constexpr ULONGLONG kClientWaitMs = 5000;
+constexpr DWORD kClientRetryMs = 50;
+
+// Tries again while the connection is refused, which means that nobody listens on the port yet.
+// Any other error is final. Gives up early once stop is set.
+SOCKET ConnectToClient(unsigned port, const volatile LONG& stop) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<u_short>(port));
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
+    // Read before closesocket, which can set an error of its own.
+    const int error = WSAGetLastError();
     closesocket(s);
-    return INVALID_SOCKET;
+    if (error != WSAECONNREFUSED || stop || GetTickCount64() - start >= kClientWaitMs) {
+      return INVALID_SOCKET;
+    }
+    Sleep(kClientRetryMs);
   }
-  return s;
 }
 
 bool SendAll(SOCKET s, const char* data, size_t n) {
@@ -78,7 +91,9 @@
     if (!bridge) continue;
     auto link = std::make_unique<Link>();
     link->relay = self;
-    link->client = ConnectToClient(self->clientPort_);
+    // May wait for the client to listen. Further bridge connections wait meanwhile, but they need
+    // the same client anyway.
+    link->client = ConnectToClient(self->clientPort_, self->stop_);
     // The client reads the channel's name first, as the bridge sent it.
     const std::string& name = bridge->ChannelName();
     // The size plus one sends the terminating zero along, which ReadName had taken off the name.
